The registration script tests always start from classes that hold no entries of another program, so they cannot show that such entries survive. A shared key such as CLSID passes even if ForceRemove empties it and makes it again, because only the key's own existence is checked. A faulty script is checked only on empty classes, where a wrongful removal leaves no sign. Please cover registration over existing content: entries beside and inside our keys stay, our own text is overwritten, shared keys keep their subkeys, and a faulty script changes nothing. Losing such entries would break other programs.

The header comment promises two things that the checks support only in part. It says that a script is refused when it wants to force-remove or delete keys that all programs share, and that a faulty script writes nothing. Both promises matter most when the classes already hold something, and the present checks for them run without any content that belongs to another program.

The shared-key loop shows the gap most clearly. For each key it registers a ForceRemove script with a subkey A, unregisters it, and then asks RawKey::Exists for the shared key. After that it registers a Delete script and looks only at the HRESULT. No check asks what else is in the key, so the loop proves that the name survives but says nothing about the contents.

Take CLSID as an example. Suppose registration honoured ForceRemove by deleting the whole CLSID tree and creating it again with A inside. Under the present lines DllRegisterServer returns S_OK, DllUnregisterServer returns S_OK and Exists is true, so the test passes although every other program has lost its classes. With a foreign subkey in CLSID beforehand, the text read back after registration is empty instead of "kept", and the test fails right after the call that did the damage.

The faulty scripts have a similar blind spot. The check there expects the dump "|", which means an empty section. That proves that Good, the key from the script's first block, is not written. However, the comment also says that a failed registration is taken back by the same script, and taking back means removing. If that step removed Good before it reached the fault, an empty section would look exactly the same afterwards.

So I run each faulty script a second time, over a section that holds Good with the text "earlier" and a foreign key beside it. The expected dump is |\Good|='earlier'|\Neighbour|='kept'|. A removal during the read would drop Good from that dump, and a write would probably leave Good's text alone but could add other keys, which the dump would also show. I give Good no subkey on purpose, because a careful removal might spare a key that still has subkeys, and then the test would miss the mistake. The first run on empty classes stays, since it is the one that proves that Good is not created.

The second run also changes the trace. One failing registration tells its message twice, once from registering and once from taking back, so two runs tell it four times. I expect all four in one call after both runs, and the comment has to say why there are four. The section is emptied after the second run, because the next row again begins by expecting "|".

The third gap is ordinary registration over existing keys. I add a test that puts a foreign subkey both beside A and inside A, then registers A with the text x and the subkey B. A second script gives A the text y and the subkey C. The dump after the first script has ='x' and \A\B. The dump after the second has ='y', \A\B and \A\C, and both dumps keep the two foreign subkeys. This pins down that a plain key is opened and added to, and that a text is replaced.

All three places need the same foreign entry, so two small static functions in the RegistrationScript fixture are enough: AddNeighbour writes a subkey with a default text, and NeighbourOf reads that text back. NeighbourOf asks Exists first, because the RawKey constructor creates a missing key and would otherwise recreate the subkey, without its text. It returns the text instead of checking it, so a failure is reported at the line of the check that follows the call that lost the entry. Both functions belong in this fixture and not in the shared ScriptedRegistration, since only these tests need them.

For the shared keys I considered comparing whole dumps. The list contains both TypeLib and typelib, though, and the section fills up from key to key, so the expected text would depend on the order of the loop. Reading one known text per key is simpler and gives a clearer failure. I read it after registering, after unregistering and after the refused Delete. The existing Exists check stays as it is.

One expectation rests on inference. The comment in the shared-key loop says only that unregistration leaves the key itself in place, and I conclude that foreign subkeys stay too. That is probably how it works, since the script names only A below the shared key and the header speaks of a refusal to force-remove. If the neighbour's text were missing after DllUnregisterServer, I would treat that as a fault in the library and not weaken the test.

@@ -3,8 +3,9 @@
  * in place of the library's resource and skips the type library. Each test then compares the dump
  * of the private HKEY_CLASSES_ROOT. The tests cover how the script is read (quoting, nesting,
  * blanks, comments, numbers, percent escapes), its four root keys, and its refusal to force-remove
- * or delete keys that all programs share. They also check that a faulty script writes nothing and
- * traces the line of its fault.
+ * or delete keys that all programs share. They also check that a script adds to the keys that it
+ * finds, and that a faulty script changes nothing and traces the line of its fault. Keys that are
+ * there beforehand stand for another program's entries or for an earlier registration.
  */
 #include <tests/com/registration.h>
 #include <tests/support/trace_capture.h>
@@ -13,7 +14,19 @@
 
 using namespace kitbag::test;
 
-struct RegistrationScript : ScriptedRegistration {};
+struct RegistrationScript : ScriptedRegistration {
+    /// Gives the section a subkey with a text, as another program would.
+    static void AddNeighbour(const std::string& section) {
+        RawKey(section + "\\Neighbour").Set(L"", L"kept");
+    }
+
+    /// The text of that subkey; empty where the subkey is missing.
+    static std::wstring NeighbourOf(const std::string& section) {
+        const std::string neighbour = section + "\\Neighbour";
+        // Asked first, since RawKey would create the missing key.
+        return RawKey::Exists(neighbour) ? RawKey(neighbour).TextOf(L"") : std::wstring();
+    }
+};
 
 TEST_F(RegistrationScript, IsReadIntoItsEntries) {
     const struct {
@@ -57,6 +70,19 @@
     EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, "D"));
 }
 
+TEST_F(RegistrationScript, AddsToTheKeysThatItFinds) {
+    // Another program has a key beside ours and one inside ours.
+    AddNeighbour("Classes");
+    AddNeighbour("Classes\\A");
+    script = "HKCR { A = s x { B } }";
+    EXPECT_EQ(S_OK, ::DllRegisterServer());
+    EXPECT_EQ(R"(|\A|='x'|\A\B|\A\Neighbour|='kept'|\Neighbour|='kept'|)", Classes());
+    // A second script replaces the text of A, and its new subkey joins those that are there.
+    script = "HKCR { A = s y { C } }";
+    EXPECT_EQ(S_OK, ::DllRegisterServer());
+    EXPECT_EQ(R"(|\A|='y'|\A\B|\A\C|\A\Neighbour|='kept'|\Neighbour|='kept'|)", Classes());
+}
+
 TEST_F(RegistrationScript, LeavesTheKeysOfAllProgramsToThem) {
     // Both TypeLib and typelib are listed, so the protection cannot be passed by changing the case
     // of a name.
@@ -64,15 +90,21 @@
          {"AppID", "CLSID", "Component Categories", "Hardware", "Interface", "MIME", "SAM",
           "Security", "Software", "System", "TypeLib", "typelib"}) {
         SCOPED_TRACE(key);
+        const std::string section = "Classes\\" + key;
+        AddNeighbour(section);
         // A shared key under ForceRemove registers and unregisters without an error, but
         // unregistration leaves the key itself in place.
         script = "HKCR { ForceRemove '" + key + "' { A } }";
         EXPECT_EQ(S_OK, ::DllRegisterServer());
+        // The neighbour would be lost if the key were removed and created again.
+        EXPECT_EQ(L"kept", NeighbourOf(section));
         EXPECT_EQ(S_OK, ::DllUnregisterServer());
-        EXPECT_TRUE(RawKey::Exists("Classes\\" + key));
-        // Deleting the same key is refused outright as invalid data.
+        EXPECT_TRUE(RawKey::Exists(section));
+        EXPECT_EQ(L"kept", NeighbourOf(section));
+        // Deleting the same key is refused outright as invalid data, and nothing in it is lost.
         script = "HKCR { Delete '" + key + "' }";
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), ::DllRegisterServer());
+        EXPECT_EQ(L"kept", NeighbourOf(section));
     }
 }
 
@@ -106,11 +138,19 @@
         // Even Good, from the first block, is missing, so the whole script is read before any key
         // is written.
         EXPECT_EQ("|", Classes());
+        // The same fault over an earlier registration: everything stays, even Good, which the
+        // script names before its fault and which taking back could remove.
+        RawKey("Classes\\Good").Set(L"", L"earlier");
+        AddNeighbour("Classes");
+        EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_INVALID_DATA), ::DllRegisterServer());
+        EXPECT_EQ(R"(|\Good|='earlier'|\Neighbour|='kept'|)", Classes());
+        // The next row starts from empty classes again.
+        ::RegDeleteTreeA(classes.Get(), nullptr);
         // What failed is taken back, by the same script.
         const std::string told = "UpdateClasses: Line " + std::string(line) + '\n';
-        // The same message comes twice: registration reads the script and fails, then taking it
-        // back reads the same script and fails at the same line.
-        trace.Expect({told, told});
+        // The same message comes twice for each of the two runs: registration reads the script and
+        // fails, then taking it back reads the same script and fails at the same line.
+        trace.Expect({told, told, told, told});
     }
 }
 
